The start arguments for each language tool are spread over a chain of id comparisons in `server_arguments()`, while the tools themselves are described in a table. To see how a tool is started, a maintainer has to read control flow. The exact-id search in `find_tool()` is also written only for the catalogue's rows. Please keep the start arguments as data next to the catalogue and look them up by id in the same way as the tools. Results must stay as they are for every id, including the `--stdio` default for ids without arguments of their own.

`server_arguments()` holds a small data set written as control flow. One condition joins nine ids with `||` and returns an empty vector. After it come separate tests for `go` and `terraform`, `bash`, `toml`, `markdown` and `dart`, each with its own literal list. Whatever matches none of them reaches the last return and gets `--stdio`. No step computes anything: each branch only pairs an id with a fixed list of words.

That shape is awkward because the rest of the catalogue is a table with fixed rows, and `find_tool()` already answers the question "which row has this id". The chain asks the same question again with a different mechanism. Someone who adds a tool writes a row in one place and then has to work out which branch of a function further down should mention it. If they forget, the tool silently receives `--stdio`, as the comment on the first branch warns for clangd.

I will put the pairs into a constexpr table, `argument_rows`, directly below the catalogue rows. Each entry is an `ArgumentsRow` with an id and a span of words, so the one-word and two-word lists share a type and tools without arguments use the empty span `none_text`. The search in `find_tool()` becomes a small template, `find_by_id()`, which works on any array whose rows have an `id` member. Both tables then use one lookup with the same exact comparison and the same null result.

I considered adding the arguments as a field of `LanguageToolSpec`, which would leave a single table. That type is declared in the header and used by other parts of the program, so the change would reach beyond this job. I also considered deriving the empty list from whether a tool has an executable of its own. That would shorten the table, but it replaces an explicit statement with a rule that every catalogue row would have to satisfy, and I would have to check each of them first. Listing the nine ids keeps the present knowledge as it is.

The case that needs care is an id that is present with no arguments. For `cpp` the present code returns an empty vector from the first branch. Under the new code `find_by_id()` returns a pointer to the `cpp` row, whose span is empty, and the vector built from it is empty too. The test therefore has to be on the pointer and not on whether the span has words. Testing for words would send `cpp` on to the default and start clangd with `--stdio`.

For `toml`, the present code fails three conditions and then returns the two elements `lsp` and `stdio`. The new code finds the `toml` row and copies the same two elements in the same order, still as separate strings. For `python`, no branch matches today and no row matches afterwards, so both give `--stdio`. An unknown id such as `Go` behaves like `python`, because the comparison is exact in both versions.

The array size is the other detail to get right. The table has 15 rows: the nine without arguments, two that share `serve`, and four with lists of their own. A size that is too large would compile and leave a blank row at the end, and an empty id would then match it and get no arguments instead of `--stdio`. The strings are copied out of static storage into a fresh vector on each call, so callers still own what they receive, and the launch code that uses the result needs no change. The comment at the top has to name the new table, and the comment on the default can no longer speak of ids named above it.

The existing tests already pin `rust` to an empty list and `bash` to `start`. Useful additions would be `toml` and `dart` with both elements in order, `terraform` with `serve`, and `python` plus an unknown id with `--stdio`. An empty id is also worth a check, since it guards the table's size.

@@ -2,8 +2,8 @@
  * Describes the language servers the program can work with, one fixed row per tool. The small
  * arrays come first and the rows hold spans over them, so the arrays must keep static storage. The
  * lookups read that one table: tool_ids() copies out the ids once, and find_tool(),
- * is_known_tool() and catalog_id_values() answer from the same ids. server_arguments() is keyed by
- * id text instead, so a new or renamed row needs a look there too.
+ * is_known_tool() and catalog_id_values() answer from the same ids. server_arguments() reads its
+ * own table, argument_rows, so a new or renamed row needs a look there too.
  */
 #include "language_tools/catalog.hpp"
 
@@ -229,6 +229,36 @@
         std::nullopt },
 } };
 
+struct ArgumentsRow {
+    sv id;
+    std::span<const sv> arguments;
+};
+
+constexpr std::array<sv, 1> serve_subcommand { "serve" };
+constexpr std::array<sv, 1> start_subcommand { "start" };
+constexpr std::array<sv, 1> server_subcommand { "server" };
+// Two separate elements, giving "taplo lsp stdio"; one joined string would be a single argument.
+constexpr std::array<sv, 2> toml_arguments { "lsp", "stdio" };
+// dart is the tool for the whole SDK: the subcommand picks the server and the switch its protocol.
+constexpr std::array<sv, 2> dart_arguments { "language-server", "--protocol=lsp" };
+
+// Tools that start with no arguments must be named here too, with the empty span none_text, since
+// an id left out gets the default: clangd would then be given --stdio.
+constexpr std::array<ArgumentsRow, 15> argument_rows { {
+    { "rust", none_text }, { "cpp", none_text }, { "csharp", none_text }, { "swift", none_text }, { "java", none_text },
+    { "kotlin", none_text }, { "lua", none_text }, { "ruby", none_text }, { "zig", none_text },
+    { "go", serve_subcommand }, { "terraform", serve_subcommand }, { "bash", start_subcommand },
+    { "toml", toml_arguments }, { "markdown", server_subcommand }, { "dart", dart_arguments },
+} };
+
+// Gives the first row whose id equals the text exactly, or nullptr. Both tables are searched by it.
+template <typename Rows>
+const typename Rows::value_type* find_by_id(const Rows& table, std::string_view id)
+{
+    auto found = std::ranges::find(table, id, &Rows::value_type::id);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Takes the ids in row order, so ids[i] belongs to rows[i]: ids[0] is typescript and ids[4] is
 // yaml. The views refer to text with static storage and copy no characters.
 std::array<std::string_view, catalog_size> make_ids()
@@ -260,8 +290,7 @@
     // the Go row, while "Go" and "gopls" find none. Ids must be unique, since a second row with
     // the same id would not be reached. The result points into the static table, so the caller
     // does not own it.
-    auto found = std::ranges::find(rows, id, &LanguageToolSpec::id);
-    return found == rows.end() ? nullptr : &*found;
+    return find_by_id(rows, id);
 }
 
 bool is_known_tool(std::string_view id)
@@ -281,26 +310,9 @@
 
 std::vector<std::string> server_arguments(std::string_view id)
 {
-    // These start with no arguments. They must be named here, since an id left out falls through
-    // to the last return: clangd would then be given --stdio.
-    if (id == "rust" || id == "cpp" || id == "csharp" || id == "swift" || id == "java" || id == "kotlin" || id == "lua"
-        || id == "ruby" || id == "zig")
-        return {};
-    if (id == "go" || id == "terraform")
-        return { "serve" };
-    if (id == "bash")
-        return { "start" };
-    // Two separate elements, giving "taplo lsp stdio"; joined in one string they would reach the
-    // program as a single argument.
-    if (id == "toml")
-        return { "lsp", "stdio" };
-    if (id == "markdown")
-        return { "server" };
-    // The dart executable is the tool for the whole SDK, so a subcommand has to pick the language
-    // server and the switch its protocol.
-    if (id == "dart")
-        return { "language-server", "--protocol=lsp" };
-    // The default for ids not named above: the packaged tools except bash, such as python and
+    if (const auto* row = find_by_id(argument_rows, id))
+        return std::vector<std::string>(row->arguments.begin(), row->arguments.end());
+    // The default for ids without such a row: the packaged tools except bash, such as python and
     // yaml. An id outside the catalog also ends here instead of failing, so a caller that must
     // tell the difference asks is_known_tool() first.
     return { "--stdio" };
